The bot wants an armed mine equally whatever its blast would catch. Yet it has no shot that hurts a hive or a sower, so a mine beside one is its only chance of breaking that robot. Make the bot prefer an armed mine that would catch a hive or a sower over one that would catch other robots. Mines with no victim in reach, and unarmed ones, should stay unwanted.

TargetWeight returns 0 for a hive or a sower, because none of the bot's own shots hurt them. For an armed mine it asks VictimNear, which returns true at the first standing robot, other than a mine, that feels blasts and is within reach of the explosion. The weight is then kWantedMine, 0.25, whoever that victim is. The information that matters most is lost in that bool: a small robot can be shot directly, while a hive or a sower gives way only to a blast. The bot therefore has no reason to choose the mine that is useful against them.

I want the victim search to return the weight itself instead of a yes or no. MineWeight goes over the same robots with the same filters and the same reach, starts from 0, and rises to kWantedMine when it finds an ordinary victim. It returns kWantedBreaker, 0.1, as soon as it finds a hive or a sower. The alternative is to give the hive or the sower itself a weight above 0 when a mine lies near it, but then the bot would aim at armour that its shots cannot hurt. The mine has to remain the target.

The value 0.1 lies between two existing ones. It is clearly below 0.25, so it can outweigh some extra distance, but it stays above kWantedTwin, 0.05. The twin follow-up depends on a hit within the last 300 ms, so it should keep its precedence at equal distance, whereas a mine stays where it is. Since the test for the two armoured kinds is now needed in two places, I put it in a small helper, OnlyBlastsBreak, which TargetWeight also uses for its 0 result.

Take two armed mines, one 200 pixels from the bot with a small robot in its reach, the other 300 pixels away with a sower in its reach. The weight is a factor on distance, so at present they count as 50 and 75, and the nearer mine wins. With the new weights they count as 50 and 30, so the mine beside the sower wins. The caller in the bot's target choice needs no change, because it already takes whatever factor TargetWeight returns.

A mine that has both a small robot and a sower in reach must give 0.1 in whichever order world.enemies holds them, which is why an ordinary victim only raises the weight and does not end the loop. The distance comparison stays strict: a robot exactly at the reach is still not a victim. A test should pin down 0.25 for an ordinary victim, 0.1 for a hive and for a sower, 0.1 for the mixed case in both orders, and 0 for an unarmed mine or one with no victim. Whether a single blast is enough to finish a hive depends on its health, which still has to be checked, but the preference is right even if it takes several.

@@ -14,6 +14,7 @@
 constexpr uint32_t kPairWindow = 300;       // ms: a partner hit this recently is worth following up
 constexpr float kWantedTwin = 0.05f;        // how much more the twin that completes a pair is wanted
 constexpr float kWantedMine = 0.25f;        // and a mine with a robot in its reach
+constexpr float kWantedBreaker = 0.1f;      // and a mine with a robot in its reach that only a blast breaks
 constexpr float kMineComfort = 70.0f;       // pixels kept from a mine
 constexpr float kMineMargin = 22.0f;        // room left beside a mine on the bot's way past it
 // The turns tried, in order, on a way that would cross a mine: 45, 90, 135 degrees either way and
@@ -33,17 +34,28 @@
 
 bool Standing(const EnemyCharacter& robot) { return !robot.dead && robot.IsActive(); }
 
-// A robot other than a mine within reach of the mine's blast.
-bool VictimNear(const Gameplay::CQuenlowZarnImpl& world, const EnemyCharacter& mine)
-{
+// Whether the robot's armour turns every shot, so that only a blast breaks it.
+bool OnlyBlastsBreak(const EnemyCharacter& robot)
+{
+    return robot.kind == &kHiveKind || robot.kind == &kSowerKind;
+}
+
+// How much an armed mine is wanted for the robots (other than mines) within reach of its blast:
+// most for one that nothing else breaks, 0 when it would catch none.
+float MineWeight(const Gameplay::CQuenlowZarnImpl& world, const EnemyCharacter& mine)
+{
+    float weight = 0.0f;
     for (const auto& robot : world.enemies) {
         if (robot.get() == &mine || robot->kind == &kMineKind || !Standing(*robot) || !robot->FeelsBlasts())
             continue;
         const float reach = kBlastReach + robot->GetBodyRadius();
-        if (LengthSquared(robot->Position() - mine.Position()) < reach * reach)
-            return true;
-    }
-    return false;
+        if (LengthSquared(robot->Position() - mine.Position()) >= reach * reach)
+            continue;
+        if (OnlyBlastsBreak(*robot))
+            return kWantedBreaker;
+        weight = kWantedMine;
+    }
+    return weight;
 }
 
 // Whether someone other than the live player (a past self) hit the robot within the window.
@@ -70,10 +82,10 @@
 {
     if (robot.kind == &kShieldKind)
         return static_cast<const ShieldRobot&>(robot).FromBehind(robot.Position() - p) ? 1.0f : 0.0f;
-    if (robot.kind == &kHiveKind || robot.kind == &kSowerKind)
+    if (OnlyBlastsBreak(robot))
         return 0.0f;
     if (robot.kind == &kMineKind)
-        return static_cast<const MineRobot&>(robot).Armed() && VictimNear(world, robot) ? kWantedMine : 0.0f;
+        return static_cast<const MineRobot&>(robot).Armed() ? MineWeight(world, robot) : 0.0f;
     if (robot.kind == &kTwinKind)
         return TwinWeight(world, static_cast<const TwinRobot&>(robot));
     return 1.0f;
